Shapes that reach into the coverage mask from outside can lose the part that lies inside it. A dot is dropped when its centre is more than 8 device pixels outside, even if its radius is larger than that. A line with one end very far away disappears or is drawn beside its true position, with butt and with round ends. Dots and lines like these should cover the mask pixels they geometrically reach. Lines whose ends lie inside or moderately near the mask must keep exactly the coverage they have today.

The mask rejects or misplaces shapes according to where their defining points lie, not according to what they cover. For dots this happens in one early test in addDot. For lines it happens in the float arithmetic that follows the scaling in addLine and addRoundLine. The symptom is the same in each case: a shape that visibly enters the mask leaves no coverage, or leaves it in the wrong place.

The dot test compares px and py with a fixed 8 device pixels on each side and does not look at the diameter at all. Its comment claims that a centre further out adds nothing, which is true only up to a diameter of about 16 device pixels. Take a mask of 100 by 100 at scale 1 and a dot at (-10, 50) with diameter 40. Its radius is 20, so it should cover row 50 up to about column 10. Today px is -10, which is below -8, so the function returns and the mask stays empty.

The right limit is the dot's own radius plus some slack. With 8 plus half the scaled diameter, the limit for that dot is 28 and the dot goes on to the stamp, so column 5 of row 50 gets 255. I keep the 8 as the slack because it is more than the centre can move when it is rounded to a sub-pixel phase. It also means that no centre accepted today is turned away. A small dot that now passes the test while missing the mask covers no mask pixel, and the clipping of its box to the mask should discard it as it does for any dot just off an edge.

The same test also keeps px and py small enough to become integers, and that must survive. I therefore cap the radius part of the limit at a fixed margin of 16384 pixels. A dot would need a diameter above 32768 device pixels for the cap to matter, which is far beyond anything the stereo views draw. Their dots are about 1.5 pixels wide, so this case concerns the mask's contract more than today's screens.

Lines fail for two reasons, and the first is overflow. Take a line from (20, 50.5) to (1e20, 50.5), 2 pixels wide. In addLine, dx * dx is about 1e40, which is infinity in float. The length is then not finite, and the line is dropped although it crosses the mask from column 20 to the right edge. addRoundLine loses the same segment through lengthSquared.

The second reason is precision, and it sets in much earlier. Consider a butt-ended line from (3e8, 1e8) to (0, 50), which should cross the left edge at y = 50. addLine takes the line's position from the first end as y1 - x1 * slope. Near 1e8 neighbouring floats are 8 apart, so that difference can only be a multiple of 8, and the line ends up at least two pixels away from where it belongs. With round ends, px is measured from x1 in float, so an x1 of 1e8 makes groups of about eight neighbouring columns share one px.

Clamping each float before its conversion to int would cure only the range of the loops, not the precision loss or the infinite length. Doing all the line arithmetic in double would slow the per-pixel loops and could change the rounding of ordinary lines. I prefer to shorten the segment once, before dx and dy are computed. The part that is cut away lies outside the mask, so the existing walks can then run unchanged on moderate numbers.

The shortening is a parametric clip, done in double, against the mask widened on every side by the 16384 pixels plus the line's width. The width has to be included because a wide line reaches pixels well away from its centre line. Half the width plus half a pixel, stretched by at most the square root of two for a diagonal butt-ended line, stays below that margin. An end created by the cut therefore cannot show inside the mask, whether it is square or round.

If both ends already lie within the widened area, the helper returns without writing to them, so ordinary lines keep their exact floats and their exact coverage. For a far line it measures from the end nearer the mask's origin. Starting from the far end would subtract two large numbers again, only in double. Non-finite ends make it return false, so NaN and infinity still draw nothing. The comment beside the length check has to change, since such ends now leave earlier.

With the new lines, the segment to 1e20 ends at x = 16486, which is 100 + 16384 + 2. The walk then runs to column 99, and pixel (50, 50) gets 255. The slanted line's far end becomes roughly (16486, 5545.33), where floats are finer than a hundredth of a pixel, so its crossing at the left edge comes back to y = 50 within about that much. Only the far end is moved, because the end at (0, 50) is already in range.

One conversion in addRoundLine still needs care. For an almost level segment, the division by dy can put xOnLine far outside int's range even when both ends are moderate, because dy may be just above 1.0e-6. Limiting both from and to to the interval between leftLimit and rightLimit keeps the conversion to int valid. This may let a few more columns into the loop, but the share test there already drops any column outside the capsule.

Tests should pin the 40-pixel dot at (-10, 50) and a mirrored one beyond the bottom right corner. For lines they should draw the segment to 1e20 with both kinds of ends and expect 255 at (50, 50). The slanted line should be compared, within a small tolerance, with a short segment on the same line, with its ends given in both orders. A far line that misses the mask must leave it empty, as must one with a NaN or infinite end. The callers pass plain coordinates to addDot, addLine and addStroke, so none of them has to change.

@@ -5,7 +5,8 @@
  * running stroke, where overlaps do not build up, or are blended over what is there. Both widen
  * the dirty rectangle, which bounds what fill and blendClipped draw. fill goes through an image,
  * while blendClipped writes into the renderer's own pixels, using clip weights that ClipLevels::of
- * worked out beforehand.
+ * worked out beforehand. A shape may start outside the mask: what reaches into it is drawn, and a
+ * line's far ends are first moved nearer, so that the float arithmetic stays exact enough.
  */
 #include "ui/raster/CoverageMask.h"
 
@@ -27,6 +28,52 @@
 // The width of one packed stamp row; stampRows moves this many bytes at once, so it has to match
 // the size of an element of Stamp::rows.
 constexpr int STAMP_ROW_BYTES = 8;
+// How far outside the mask, in device pixels, a line's end may lie before it is moved nearer. At
+// this distance a float still tells hundredths of a pixel apart.
+constexpr float FAR_MARGIN_PX = 16384.0f;
+
+// Cuts a segment, in device pixels, to the mask widened by the margin on every side. Ends within
+// that area keep their exact values. Returns false when no part of the segment lies in it or an
+// end is not finite. The margin has to exceed the line's reach, so that a cut end never shows.
+bool trimFarEnds (float& x1, float& y1, float& x2, float& y2, int width, int height, float margin) noexcept
+{
+    const auto low = -(double) margin;
+    const auto right = (double) width + (double) margin, bottom = (double) height + (double) margin;
+    const auto isNear = [&] (double x, double y) { return x >= low && x <= right && y >= low && y <= bottom; };
+    if (isNear (x1, y1) && isNear (x2, y2))
+        return true;
+
+    // Measured from the end nearer the mask's origin: from the far one, the cut would be a small
+    // difference of two large numbers.
+    if (std::abs (x1) + std::abs (y1) > std::abs (x2) + std::abs (y2))
+        return trimFarEnds (x2, y2, x1, y1, width, height, margin);
+
+    const auto startX = (double) x1, startY = (double) y1;
+    const auto dx = (double) x2 - startX, dy = (double) y2 - startY;
+    if (! std::isfinite (dx) || ! std::isfinite (dy))
+        return false;
+
+    // The part of the segment inside the area, 0 at the first end and 1 at the second.
+    double enter = 0.0, leave = 1.0;
+    const auto cutAxis = [&] (double from, double step, double high)
+    {
+        if (step == 0.0)
+            return from >= low && from <= high;
+
+        const auto a = (low - from) / step, b = (high - from) / step;
+        enter = std::max (enter, std::min (a, b));
+        leave = std::min (leave, std::max (a, b));
+        return enter < leave;
+    };
+    if (! cutAxis (startX, dx, right) || ! cutAxis (startY, dy, bottom))
+        return false;
+
+    if (enter > 0.0)
+        x1 = (float) (startX + enter * dx), y1 = (float) (startY + enter * dy);
+    if (leave < 1.0)
+        x2 = (float) (startX + leave * dx), y2 = (float) (startY + leave * dy);
+    return true;
+}
 } // namespace
 
 void CoverageMask::reset (float width, float height, float newScale)
@@ -280,9 +327,11 @@
         return;
 
     const auto px = x * scale, py = y * scale;
-    // A centre more than 8 device pixels outside the mask adds nothing; the test also bounds the
-    // values before they become integers.
-    if (px < -8.0f || py < -8.0f || px > (float) maskWidth + 8.0f || py > (float) maskHeight + 8.0f)
+    // A centre further outside the mask than the dot's radius adds nothing; the 8 device pixels on
+    // top more than cover the rounding to a phase. The test also bounds the values before they
+    // become integers, which is why the radius counts only up to the far margin.
+    const auto reach = 8.0f + juce::jmin (0.5f * diameter * scale, FAR_MARGIN_PX);
+    if (px < -reach || py < -reach || px > (float) maskWidth + reach || py > (float) maskHeight + reach)
         return;
 
     const auto cellX = PixelRounding::floorToInt (px);
@@ -361,10 +410,14 @@
     // Device pixels, pixel centres at + 0.5.
     x1 *= scale, y1 *= scale, x2 *= scale, y2 *= scale;
     const auto w = width * scale;
+    // The width is part of the margin because a wide line reaches the mask from further away. Ends
+    // that are NaN or infinite leave here too.
+    if (! trimFarEnds (x1, y1, x2, y2, maskWidth, maskHeight, FAR_MARGIN_PX + w))
+        return;
+
     const auto dx = x2 - x1, dy = y2 - y1;
     const auto length = std::sqrt (dx * dx + dy * dy);
-    // A segment without length has no direction to walk and, with butt ends, no area. NaN and
-    // infinite lengths leave here too.
+    // A segment without length has no direction to walk and, with butt ends, no area.
     if (! (length > 0.0f) || ! std::isfinite (length))
         return;
 
@@ -447,6 +500,10 @@
     // a pixel at its own share, as addLine's butt-ended lines do.
     x1 *= scale, y1 *= scale, x2 *= scale, y2 *= scale;
     const auto w = width * scale;
+    // As in addLine; the cap of an end that was cut lies outside the mask as well.
+    if (! trimFarEnds (x1, y1, x2, y2, maskWidth, maskHeight, FAR_MARGIN_PX + w))
+        return;
+
     const auto dx = x2 - x1, dy = y2 - y1;
     const auto lengthSquared = dx * dx + dy * dy;
     // The squared length is the divisor for t below, so a segment without length is dropped, round
@@ -478,8 +535,10 @@
             // Turns the reach, measured at right angles, into a distance along the row: dx = 3, dy
             // = 4 and reach 1.5 give 1.5 * 5 / 4 = 1.875.
             const auto halfSpan = reach * std::sqrt (lengthSquared) / std::abs (dy);
-            from = juce::jmax (from, xOnLine - halfSpan);
-            to = juce::jmin (to, xOnLine + halfSpan);
+            // Both are held between the limits, since on an almost level segment xOnLine can lie
+            // beyond the range of an int.
+            from = juce::jlimit (leftLimit, rightLimit, xOnLine - halfSpan);
+            to = juce::jlimit (leftLimit, rightLimit, xOnLine + halfSpan);
         }
 
         // These limits may take in a column too many on either side; the share test in the loop
